Competitor lookups should accept the address of an App Store page as well as a bare store id. Today the query is only trimmed and then passed to the price service as the app id, so a pasted page address ends in an error even though it contains the id. Users usually have the page open rather than the number, and picking the digits out by hand is tedious and easy to get wrong. When the path of an address has an id part such as `/id123`, look up that id. Plain store ids, and text without such a part, should behave as they do now.

`fetchPrices` passes `trim(query)` straight to `service_.fetchAppStorePrices` as the app id. The service expects a number there and throws `ArgumentError` for anything else, before it sends any request. As the comment at the top says, service failures become error codes in the state, so a pasted page address gives the user an error and no prices. Yet an App Store page address carries the store id in its path, as a segment made of "id" and digits.

The controller is a sensible place to read that segment. It already turns the user's query into an app id, even if that currently means only trimming, and the service can keep its strict contract of taking a number. The analysis controller calls `fetchPrices` with a value it names `id`. Whether the screen's raw text reaches that call unchanged still has to be checked, but accepting an address here is harmless either way.

I put the reading into a file-local helper, `appIdFromQuery`. It trims the query with the existing `trim`, cuts the text at the first "?" or "#", splits the rest on "/" with the existing `split`, and looks for a segment that is "id" followed by one or more digits. If it finds one, it returns the digits. Otherwise it returns the trimmed text unchanged, so the service still decides whether to accept or refuse it. Simply taking the first run of digits anywhere in the text would be shorter, but it would pick up numbers from an app's name or from a tracking parameter and could silently look up the wrong app. For the same reason, `isIdSegment` requires the whole segment to match: "id12abc" is not an id.

Two example queries show the difference. With " 123 ", the present code sends "123". The new code also sends "123", because splitting gives a single part and that part is never examined. With "/us/app/example/id123?l=en", the present code sends that whole text as the app id, and the service refuses it. The new code cuts the text to "/us/app/example/id123", finds the last segment "id123" and sends "123".

The search runs from the end of the path, because an app's name can itself look like an id segment. In "/us/app/id5/id123" the name part comes first, and the answer has to be 123, not 5. Cutting at "?" and "#" first matters for a similar reason: a parameter value containing "/id9" says nothing about which app the page shows. A trailing slash after the id does no harm, since it only adds an empty segment that does not match.

The first part of the split is deliberately left out of the search, because no "/" precedes it. A bare "id123" is therefore still sent as it stands and gets the same answer as today. I want to change only what happens to addresses and not loosen the plain id form along the way. I also do not check the host. The helper only decides which digits to send, and the request is still made by the service, so nothing is ever fetched from the pasted address.

The call stays inside the `try` block, where `trim(query)` is evaluated today, so a failure while reading the query is handled just as it is now. The check of `current()` after the await is untouched, and so are the other arguments: the markets, the two flags and the progress callback. The comment at the top gains a sentence about the two forms a query may take, since that is now part of what the controller offers.

A test should check which app id reaches the store for a page address with a query string, for one with a trailing slash, and for one whose name segment looks like an id. It should also check that " 123 " still becomes "123", and that a bare "id123" and an address without an id segment still end in an error. The existing tests pass queries such as "123", "456" and " 123 ", which contain no "/", so they should be unaffected.

@@ -3,16 +3,56 @@
  * state. Each call takes a new lookup number; progress and outcomes are applied only while the
  * controller lives and that number is still the newest, so a lookup that ends late changes
  * nothing. setState emits changed() only for a state that differs. Service failures become error
- * codes in the state instead of reaching the caller.
+ * codes in the state instead of reaching the caller. A query is a store id or the address of an
+ * App Store page, whose path holds the id.
  */
 #include "state/competitor_price_fetch_controller.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text.h"
 #include "services/apple/competitor_price_service.h"
 
 namespace ferrolin {
+
+namespace {
+
+// What stands before the digits of the store id in a page address: "/us/app/example/id123".
+constexpr std::string_view kIdSegmentPrefix = "id";
+
+// True for the prefix followed by one or more digits and nothing else.
+bool isIdSegment(std::string_view segment)
+{
+    if (!startsWith(segment, kIdSegmentPrefix)) {
+        return false;
+    }
+    const std::string_view digits = segment.substr(kIdSegmentPrefix.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The store id a query names: the digits of the last id segment of a page address, else the
+// trimmed query as it stands, which the service then accepts or refuses.
+std::string appIdFromQuery(std::string_view query)
+{
+    std::string text = trim(query);
+    // Only the path names the app, so whatever follows "?" or "#" is left out.
+    const std::string_view path = std::string_view(text).substr(0, text.find_first_of("?#"));
+    const std::vector<std::string> segments = split(path, "/");
+    // Searched from the end, since an app's name may look like an id segment too. The first part
+    // follows no "/", so a bare "id123" is not read as an address.
+    const auto first = std::prev(segments.rend());
+    const auto found = std::find_if(segments.rbegin(), first, isIdSegment);
+    if (found == first) {
+        return text;
+    }
+    return found->substr(kIdSegmentPrefix.size());
+}
+
+}  // namespace
 
 CompetitorPriceFetchController::CompetitorPriceFetchController(CompetitorPriceService& service,
                                                                std::vector<std::string> markets, QObject* parent)
@@ -77,8 +117,9 @@
     };
     CompetitorFetchState outcome;
     try {
-        CompetitorPriceResult result = co_await service_.fetchAppStorePrices(trim(query), markets_, includeAppPrice,
-                                                                             includeIapPrices, std::move(onProgress));
+        CompetitorPriceResult result = co_await service_.fetchAppStorePrices(appIdFromQuery(query), markets_,
+                                                                             includeAppPrice, includeIapPrices,
+                                                                             std::move(onProgress));
         // Checked after the await, before the state is touched.
         if (!current()) {
             co_return;
